The tests for recognising Modbus exception replies leave part of that job unproven. The one case with the top bit of the function byte clear is only three bytes long, so its length alone is enough to refuse it. Add cases that show the top bit decides when the CRC is right, across function bytes and for several addresses. A reply with a single flipped bit, an empty buffer and a reply that stops before its CRC must yield no code. A code without a standard name, such as 07, should also be covered.

The exception table already covers named codes, a trailing byte, a wrong CRC and two short inputs. What it lacks is a case in which the top bit of the function byte is the only thing wrong. The row called "top bit clear" holds 010402, and its own comment says that it has only three bytes. A decoder that checked the length and the CRC but never looked at the function byte would still return nothing for it, and the row would pass.

That matters because the contract of exceptionCode names four things: an address, a function with its top bit set, a code, and a correct CRC over those three bytes. A test for the second condition has to satisfy the other conditions first. So I need a five-byte frame with a clear top bit and a matching CRC. For 01 04 02 the CRC bytes are A3 01, which gives 010402a301. I keep the three-byte row, since it is still a valid short input, and put the stronger row directly after it.

The two inputs show the difference. With 010402, a decoder that ignores the top bit finds no room for a CRC, so found is empty, the comparison sees -1, and the mistake goes unnoticed. With 010402a301, the same faulty decoder accepts the CRC and returns 2, so the comparison with -1 fails. A decoder that follows the contract gives -1 for both rows.

One function byte is still a thin sample, because a decoder could recognise 0x84 and little else. The contract speaks of the top bit and not of a list of functions, so I want to go through all 256 function bytes and expect code 2 exactly when 0x80 is set. I do this for addresses 1, 5 and 247, so that a decoder tied to address 1 fails too. I leave address 0 out, because it is the Modbus broadcast address, which no device answers, and I do not want to pin down a meaning for it here.

Writing 768 frames as hex literals is not sensible, so the sweep needs a CRC of its own. I compute it in the test's anonymous namespace, with the usual Modbus start value 0xFFFF, the reflected polynomial 0xA001 and the low byte first. Borrowing the program's own CRC code, wherever it lives, would be shorter, but then an error in it could cancel out on both sides. A local calculation can be wrong as well, so the sweep first checks that 018402 becomes 018402c2c1, which is the frame of row 02. If the helper is broken, that comparison fails before any decoder result is judged.

Damage is the next gap. The "wrong CRC" row changes only the last byte of the frame, so a decoder that compared just that half of the CRC would pass it. I take 018402c2c1 and flip each of its 40 bits in turn, expecting no code each time. This is a safe expectation, because a CRC-16 detects any single-bit error. For example, flipping the lowest bit of the fourth byte gives 018402c3c1: its last byte is still right, so a half comparison would return 2, while the full check refuses it. Flips in the address, the function and the code also show that all three bytes are covered by the CRC.

For short input, the table has the four-byte frame and the three-byte one with a clear top bit. I add 018402, where the top bit is set and only the CRC is absent, and an empty array. These are plain rows, because they fit the existing columns and expect -1 with an empty name. The comment above the table calls each row a reply including its CRC, which is already untrue of the short rows and would be plainly wrong for an empty one, so I reword it.

The name side has a gap too, since each row that yields a code expects descriptive text after the number. The contract says that other codes give the code alone, with "07" as its example. The frame 01840702c2 carries a correct CRC, so exceptions() should find 7 and then compare the name with "07". That pins down both that an unnamed code is still returned and that no text is invented for it.

The sweep and the bit flips are loops rather than table rows, because hundreds of named rows would bury the readable ones. The cost is that a bare failure would not say which frame was involved, so both loops pass the frame in hex as the QVERIFY2 message. All of this rests on the contract of exceptionCode and exceptionName, and the program itself needs no change.

@@ -13,6 +13,21 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
+}
+
+// The frame followed by its Modbus CRC, low byte first. It is worked out here and not by the
+// program, so that a mistake in the program's own CRC cannot hide itself.
+QByteArray withCrc(QByteArray frame) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytesOf(frame)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
 }
 
 }  // namespace
@@ -38,8 +53,8 @@
             f.words);
     }
 
-    // Each row is a reply including its CRC; code is the exception code expected back, and name is
-    // its text.
+    // Each row is what has arrived so far: a reply including its CRC, or one cut short or damaged.
+    // code is the exception code expected back, and name is its text.
     void exceptions_data() {
         QTest::addColumn<QByteArray>("waiting");
         QTest::addColumn<int>("code");  // -1: not a well-formed exception reply
@@ -49,6 +64,8 @@
         QTest::newRow("03") << QByteArray::fromHex("0184030301") << 3 << "03 illegal data value";
         QTest::newRow("04") << QByteArray::fromHex("01840442c3") << 4 << "04 server device failure";
         QTest::newRow("06") << QByteArray::fromHex("018606c262") << 6 << "06 server device busy";
+        // A code without a standard name is still found, and its name is the code alone.
+        QTest::newRow("07") << QByteArray::fromHex("01840702c2") << 7 << "07";
         // A trailing byte after a well-formed five-byte reply still lets the code be found.
         QTest::newRow("0B followed by a byte") << QByteArray::fromHex("01840B02C70A") << 11
                                                << "0B gateway target device failed to respond";
@@ -57,8 +74,12 @@
         // Only three bytes, and the function byte lacks the top bit, so the reply is not an
         // exception.
         QTest::newRow("top bit clear") << QByteArray::fromHex("010402") << -1 << "";
+        // Long enough and with a correct CRC, so only the top bit can rule this one out.
+        QTest::newRow("top bit clear, good CRC") << QByteArray::fromHex("010402a301") << -1 << "";
         // This is row 02 without its last CRC byte.
         QTest::newRow("four bytes") << QByteArray::fromHex("018402c2") << -1 << "";
+        QTest::newRow("no CRC yet") << QByteArray::fromHex("018402") << -1 << "";
+        QTest::newRow("empty") << QByteArray() << -1 << "";
     }
     void exceptions() {
         QFETCH(QByteArray, waiting);
@@ -72,6 +93,37 @@
             QCOMPARE(framewords::exceptionName(*found), name);
         }
     }
+
+    // With a correct CRC, the top bit of the function byte alone decides, whatever the function.
+    void exceptionTopBit() {
+        // Row 02 vouches for the CRC that the frames below are built with.
+        QCOMPARE(withCrc(QByteArray::fromHex("018402")), QByteArray::fromHex("018402c2c1"));
+        for (const int address : {1, 5, 247}) {
+            for (int function = 0x00; function <= 0xFF; ++function) {
+                QByteArray body;
+                body.append(static_cast<char>(address));
+                body.append(static_cast<char>(function));
+                body.append('\x02');
+                const QByteArray waiting = withCrc(body);
+                const auto found = framewords::exceptionCode(bytesOf(waiting));
+                const int expected = (function & 0x80) ? 2 : -1;
+                QVERIFY2((found ? int(*found) : -1) == expected, waiting.toHex(' ').constData());
+            }
+        }
+    }
+
+    // Row 02 with any single bit flipped no longer matches its CRC.
+    void exceptionDamaged() {
+        const QByteArray intact = QByteArray::fromHex("018402c2c1");
+        for (qsizetype i = 0; i < intact.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = intact;
+                damaged[i] = static_cast<char>(intact.at(i) ^ (1 << bit));
+                QVERIFY2(!framewords::exceptionCode(bytesOf(damaged)),
+                         damaged.toHex(' ').constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrameWords)
